An item function that throws only works with ParallelFor when the job happens to run on the calling thread alone. On the pool, the exception leaves whichever thread ran the item, which can end the whole program instead of reaching the caller. An exception from an item should reach the caller of ParallelFor once the running items have finished, no further items should be started after the failure, and it should be the exception a plain loop would have thrown.

RunItems calls (*job->function)(item, worker) with nothing around it, so an exception goes straight up the stack of the thread that took the item. With count below 2, or on a machine with one processor, that stack belongs to the caller of ParallelFor, and a catch there works. Otherwise the job goes through CWorkerPool::Get()->Run(&job). A throw on a helper thread then has no caller to reach and probably terminates the process. A throw on the calling thread unwinds through Run, probably before the helpers have reported back, while they still hold a pointer to the TJob in the ParallelFor stack frame.

The common point is RunItems, because the single-threaded path calls it directly and the pool's threads presumably run their items through it too. Catching there keeps every exception inside the loop, so Run can finish its normal hand-off without knowing about failures. ParallelFor then rethrows after either path has returned. A try block inside Run would only cover the calling thread, so it would not be enough.

Several threads can fail in the same job, so I have to choose which exception wins. Keeping the first to arrive would make the result depend on timing. Instead, each thread records its failure and item number in its own slot, and ParallelFor picks the lowest item. This matches a serial loop for independent items: they are taken in order, and the stop flag is checked before an item is taken, never between taking and running it. Every item below a failed one has therefore been run. A slot needs no lock, because only one thread uses a given worker number, and that thread sets stop before it returns, so even a second pass through RunItems for the same job takes nothing. The slots are indexed by worker number, so the array size and the cap in ParallelWorkerCount must agree; both now use kMaxWorkers, which keeps the value 8.

Take four items on two threads where items 1 and 2 both throw. Today each exception leaves its own thread, and at least one of them may be on a helper. With the new loop, if both items are running at once, both slots fill, and ParallelFor rethrows the exception from item 1 whichever finished first. Item 3 is never run, because each of the two threads takes no more items after its own failure and no other thread is left to take it. With count 1 and a throwing item 0, the caller gets the exception today and still gets it, now by way of slot 0. A job without failures leaves all the error pointers empty and returns as before.

A test should let two items of a larger job throw different values and expect the lower item's value every time, over many repetitions. It should then run an ordinary job and check that each of its items runs exactly once, which shows that the pool is still usable after a failure. Which items after the failed one were skipped should not be checked, since that depends on timing.

@@ -4,25 +4,50 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
 {
+  // The most threads a job runs on, the caller included.
+  const int kMaxWorkers = 8;
+
+  // An exception thrown by an item; error is empty if there was none.
+  struct TFailure
+  {
+    std::exception_ptr error;
+    size_t item;
+  };
+
   struct TJob
   {
     const std::function<void(size_t, int)> *function;
     size_t count;
     volatile LONG next;
+    volatile LONG stop;              // set once an item has thrown
+    TFailure failures[kMaxWorkers];  // by worker number
   };
 
   void RunItems(TJob *job, int worker)
   {
-    for (;;)
+    // Checked before an item is taken: a taken item is always run.
+    while (!job->stop)
     {
       size_t item = (size_t)(InterlockedIncrement(&job->next) - 1);
       if (item >= job->count)
         return;
-      (*job->function)(item, worker);
+      try
+      {
+        (*job->function)(item, worker);
+      }
+      catch (...)
+      {
+        // The thread takes no more items of this job, so its slot is
+        // written only once.
+        job->failures[worker].error = std::current_exception();
+        job->failures[worker].item = item;
+        InterlockedExchange(&job->stop, 1);
+      }
     }
   }
 
@@ -108,16 +133,25 @@
 {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return (int)std::min<DWORD>(std::max<DWORD>(info.dwNumberOfProcessors, 1), 8);
+  return (int)std::min<DWORD>(std::max<DWORD>(info.dwNumberOfProcessors, 1), kMaxWorkers);
 }
 
 void ParallelFor(size_t count, const std::function<void(size_t item, int worker)> &function)
 {
-  TJob job = {&function, count, 0};
+  TJob job = {&function, count, 0, 0, {}};
   if (count < 2 || ParallelWorkerCount() < 2)
+    RunItems(&job, 0);
+  else
+    CWorkerPool::Get()->Run(&job);
+
+  // Items are taken in order, so all items before a failed one have run: the
+  // lowest failure is the one a plain loop would have thrown.
+  const TFailure *first = NULL;
+  for (const TFailure &failure : job.failures)
   {
-    RunItems(&job, 0);
-    return;
+    if (failure.error && (!first || failure.item < first->item))
+      first = &failure;
   }
-  CWorkerPool::Get()->Run(&job);
+  if (first)
+    std::rethrow_exception(first->error);
 }
